When one of the output tests fails, its message often does not show what the export left at the output path. An image check only says that the image is null, a wrong listing of the page set or the linked output gives only names, and the full disk check reads a missing file as an empty one. Make these failures describe the files involved, including the refused folder, device and FIFO, and name the target being tried. An "earlier" file that cannot be written should be reported at once with the system's reason. What the tests accept from the export must stay the same.

These tests are about what stands at an output path after an export, so a failure is only useful if it says what was found there. At present most of the checks reduce that to a boolean or a list of names. Whoever reads a failed run on a build machine can no longer look, because the files lie in a QTemporaryDir, which by default removes its folder when the fixture goes away.

The image checks are the weakest. EXPECT_FALSE(QImage(Out("real.png")).isNull()) gives the same failure for three different situations: the file is missing, it still holds the text "earlier", or it holds a damaged image. Those point to three different faults in the export. The second one means that the export did not write through the link, which is exactly what the test is there to detect.

The listing checks have a similar gap. If set-3.png is still there after the failing report, EXPECT_EQ(Files(), ...) shows one name too many. It does not say whether that file is the old one that was never removed or a page that was written by mistake. The size and the first bytes answer that immediately.

In the full disk test, ReadAll returns an empty QByteArray when the file cannot be opened. That is right for the comparison, since an empty result also differs from "earlier". The failure, however, cannot separate a deleted file from one that was truncated by opening it for writing, and the comment above that check names truncation as the fault it wants to catch.

I want one helper, FileState, that describes a path in one line: its name, the link target if it is a link, and then either that it does not exist, that it is a folder, that it is a device, FIFO or socket, or its size and first 16 bytes. Two more helpers build on it. FolderState lists the test folder with one such line per entry, and IsImage returns an AssertionResult that carries the reader's error and the file's state.

FileState must not open everything it meets. One of the refused targets is a FIFO, and opening a FIFO for reading waits for a writer, so a careless helper would turn a failed check into a hang. It therefore asks QFileInfo first and opens only what isFile() accepts. A link to /dev/null is described as a link to a device, and a dangling link is shown with its target and reported as not existing.

The first bytes can be binary, so I pass them through toPercentEncoding. The word "earlier" consists of letters and comes through unchanged, while the signature of a PNG becomes readable ASCII. Take real.png still holding "earlier". Today the failure says that isNull() was true and nothing more. With the helper it contains real.png: 7 bytes, starting "earlier", after the reason that QImageReader gives. For a finished PNG the text would start with %89PNG, so the two cannot be confused.

Take set-3.png left over from the earlier set as a second example. The present failure compares three names with two. The new one adds a block headed "In the folder:" with a line for each entry, and the line for set-3.png reads 7 bytes, starting "earlier". That says the removal is at fault and not the page numbering. FolderState asks for all entries including hidden and system ones, because a dangling link or a FIFO would otherwise be left out of a description that is meant to be complete.

For the image check I considered keeping QImage and only streaming FileState after it. That would show the bytes, but it would lose the decoder's own reason, which matters when the header is correct and the data is cut short. QImageReader belongs to the same Qt module and offers errorString(). Loading a QImage from a path goes through that reader as well, so the condition that decides pass or fail stays the same. I also considered replacing the comparison with "earlier" by a helper of its own, but EXPECT_EQ on ReadAll is already the right check and only needs the description behind it.

WriteEarlier has a gap of the same sort on the setup side. It asserts that the file opens, but gives neither path nor reason, and it ignores the result of write. QFile buffers, so a write of seven bytes can look successful and fail only later. If that happened, the test would go on and blame the export for a file that never held "earlier". Checking the written count together with flush() reports this where it happens, with errorString() as the reason. The function already returns void, so a second fatal assertion fits.

In the loop over the refused targets, the exit code is compared without saying which target was being tried. A SCOPED_TRACE with c.name fixes that. The check of the message also gets the state of the target, which shows whether the folder, device or FIFO was still in place when the wrong text came back. The two checks after the loop get the state as well, so a FIFO that was replaced by a regular file is shown with its size and content.

None of this should affect a passing run noticeably. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the descriptions cost nothing otherwise, and only the trace and the extra flush() always run. No further test is needed for the helpers. What has to hold is that every existing comparison keeps its expected value, and a simple way to check the wording is to alter one expected name locally and read the output. The includes need QImageReader, and string for std::string and std::to_string.

@@ -14,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zr::test {
 namespace {
@@ -37,13 +39,57 @@
     // calling test, which goes on with the failure recorded.
     static void WriteEarlier(const QString& path) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a write that finds no room may only show when it is flushed.
+        ASSERT_TRUE(file.write("earlier") == 7 && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // A file that cannot be opened reads as empty, so a missing file also differs from "earlier".
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One line for failure messages on what stands at a path. Only a regular file is opened,
+    // because opening a FIFO for reading would wait for a writer.
+    static std::string FileState(const QString& path) {
+        const QFileInfo info(path);
+        std::string state = info.fileName().toStdString();
+        if (info.isSymLink())
+            state += " -> " + info.symLinkTarget().toStdString();
+        if (!info.exists())
+            return state + ": does not exist";
+        if (info.isDir())
+            return state + ": a folder";
+        if (!info.isFile())
+            return state + ": a device, FIFO or socket";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return state + ": cannot be opened: " + file.errorString().toStdString();
+        // The encoding leaves "earlier" as it is and makes the start of a binary file printable.
+        return state + ": " + std::to_string(file.size()) + " bytes, starting \"" +
+               file.read(16).toPercentEncoding().toStdString() + "\"";
+    }
+    // The state of each entry of the test folder. Unlike Files() it also includes folders, FIFOs
+    // and links that point nowhere.
+    std::string FolderState() const {
+        const QStringList names = QDir(folder_.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        std::string state = "In the folder:";
+        for (const QString& name : names)
+            state += "\n  " + FileState(Out(name));
+        return state;
+    }
+    // Whether a file can be read as an image; if not, the failure says why and what it holds.
+    static ::testing::AssertionResult IsImage(const QString& path) {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reader.errorString().toStdString() << "; " << FileState(path);
     }
     // Exports a fixture of tests/data/app at 72 dpi.
     static ZReportRun Export(const QString& fixture, const QString& output,
@@ -75,14 +121,16 @@
         {"fifo.pdf", "it is a FIFO (named pipe), not a file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         const ZReportRun run = RunZReport({"export", Out("missing.ini"), "-o", Out(c.name)});
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err,
-                  "Fel i utskrift: Cannot write \"" + Out(c.name) + "\": " + c.reason + "\n");
+                  "Fel i utskrift: Cannot write \"" + Out(c.name) + "\": " + c.reason + "\n")
+            << FileState(Out(c.name));
     }
     // Neither the FIFO nor the link may have been replaced by a regular file.
-    EXPECT_FALSE(QFileInfo(Out("fifo.pdf")).isFile());
-    EXPECT_TRUE(QFileInfo(Out("device.svg")).isSymLink());
+    EXPECT_FALSE(QFileInfo(Out("fifo.pdf")).isFile()) << FileState(Out("fifo.pdf"));
+    EXPECT_TRUE(QFileInfo(Out("device.svg")).isSymLink()) << FileState(Out("device.svg"));
 }
 
 TEST_F(ZReportOutput, ALinkedOutputWritesTheFileItPointsTo) {
@@ -93,9 +141,9 @@
     // Renaming a finished file onto the link would replace the link and leave real.png as it was.
     // The text "earlier" is no image, so a readable real.png shows that the export wrote through
     // the link.
-    EXPECT_TRUE(QFileInfo(Out("link.png")).isSymLink());
-    EXPECT_FALSE(QImage(Out("real.png")).isNull());
-    EXPECT_EQ(Files(), (QStringList{"link.png", "real.png"}));
+    EXPECT_TRUE(QFileInfo(Out("link.png")).isSymLink()) << FileState(Out("link.png"));
+    EXPECT_TRUE(IsImage(Out("real.png")));
+    EXPECT_EQ(Files(), (QStringList{"link.png", "real.png"})) << FolderState();
 }
 
 // A set of page files replaces the earlier set of its name whole, also when the report fails
@@ -108,14 +156,15 @@
     const ZReportRun failed = Export("failing.ini", Out("set.png"));
     EXPECT_EQ(failed.ExitCode, 1);
     EXPECT_TRUE(failed.Err.contains(u"inget datum")) << failed.Err.toStdString();
-    EXPECT_EQ(Files(), (QStringList{"set-1.png", "set-2.png"}));
-    EXPECT_FALSE(QImage(Out("set-2.png")).isNull());
+    // The state of a file too many tells an earlier one left behind from a page written wrongly.
+    EXPECT_EQ(Files(), (QStringList{"set-1.png", "set-2.png"})) << FolderState();
+    EXPECT_TRUE(IsImage(Out("set-2.png")));
 
     const ZReportRun one = Export("params.ini", Out("set.png"), {"--params", "Visby;x;1"});
     ASSERT_EQ(one.ExitCode, 0) << one.Err.toStdString();
     // A single page takes the plain name, so the numbered files of the run before have to
     // disappear as well.
-    EXPECT_EQ(Files(), QStringList{"set.png"});
+    EXPECT_EQ(Files(), QStringList{"set.png"}) << FolderState();
 }
 
 // A missing folder is refused at once: the missing template would say so otherwise.
@@ -202,7 +251,8 @@
                   "Fel i utskrift: Cannot write \"" + path + "\": No space left on device\n");
         // Opening the old file for writing would already have emptied it, so this also shows that
         // the new content is not written straight over it.
-        EXPECT_EQ(ReadAll(path), "earlier");
+        // The state tells an emptied file from a missing one, which ReadAll does not.
+        EXPECT_EQ(ReadAll(path), "earlier") << FileState(path);
     }
 }
 
